When a table-driven or random-line check of the server's line reading fails, its message is hard to use. Lines are printed raw, so control bytes vanish and an empty line leaves a blank. A wrong command kind appears without its name, and a missing name or value looks the same as an empty one. The random comparison of the quick and full readings does not say which of its two texts failed, nor which command or word. Make these failure messages identify the input and the mismatch. What is checked, and what passes, must stay the same.

The tests here compare the reading of a line with what is expected and stream the line itself into the failure message. That is enough for a line like set x 1 2, but this reader treats every byte up to 32 as white space, and the lines are chosen to exercise that. Streamed raw, a tab looks like spaces, a byte such as 0x01 is usually invisible, and a byte above 127 may come out as a broken character. An empty line adds nothing to the message at all. So the message is weakest for the unusual inputs that are most likely to fail.

GoogleTest already solves the escaping. testing::PrintToString on a std::string gives the text in quotes, with tabs and non-printable bytes written as escapes. I prefer it to a hand-written escaper, which would be one more thing to get right. A small helper, Shown, wraps the call, so the intent is stated once and the assertions stay short. It takes a std::string, which is the type of the lines and number texts at the places that use it.

The number test shows the difference well. Take a text of two spaces, a tab and then +12x. If ServerNumber returned 0 for it, the message today would end with some blank space and +12x, and nobody could tell whether a tab was involved. With Shown it ends with "  \t+12x" in quotes, which can be pasted back into a test. An empty text gives a visible pair of quotes instead of nothing.

The command kinds have a different problem. TCommandKind is an enum class, and GoogleTest does not know the names of its enumerators. On a mismatch it can print only a number or the raw bytes, depending on its version, and the reader has to count through the enumeration. I want the names in the message, so KindName maps each of the eight kinds to its name. A value outside them falls through to its number, so a corrupt kind is still reported rather than hidden.

There are two other ways to get names. One is a PrintTo overload for TCommandKind, but it would have to sit in the global namespace beside the enum. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which is a subtle trap. The other is to compare the name strings instead of the kinds, which would make the check depend on the helper. I keep EXPECT_EQ on the kinds themselves and use the names only in the message. For the line set x wrongly read as Set, the added text becomes "set x" reads as Set, expected RefusedSet, where today it is just set x.

The same loop turns a null Name or Value into an empty string before comparing. That suits the table, which writes an empty string for a command that has none, and I leave the comparison alone. On a failure, though, an empty result may mean that the pointer was null or that the word really was empty, and these point to different faults. The message therefore adds that no name or no value was read when the pointer is null.

In the splitting test, a line without a comment is expected to report its own size as the comment position. When that assertion fails, the expected number looks like an ordinary offset. For the line AddMap MAP01; it is 13, which is simply the length of the line. The message now says that it concerns the comment, and adds that the line holds none when that is the expectation.

The random comparison needs the most context. Each line is read twice, once with nullptr as the readable end and once with text.end(), and the header says that this argument sets how much memory may be read. A fault in only one of the two readings is therefore a strong hint, yet both failures print the same line today. A local lambda, where, builds the round number, which text was read and the escaped line. The assertions inside the loops add the command and word indexes, both counted from 0.

Two assertions there deserve more than a location. When read and simpleLine disagree, the output is only true against false, so I add the number of commands and whether the full reading found an escape, since these decide what is expected. The check on where a word's data begins compares two addresses, which mean little to a person, so the message gives the expected byte offset, ValueBegin. I do not compute the actual offset, because a wrong pointer may lie in a different buffer, and subtracting such pointers is undefined.

No comparison or expected value changes, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so calling where inside the loops costs nothing in a passing run beyond creating a lambda that captures by reference. I see no need for a test of the messages themselves. What can be confirmed by hand is that temporarily altering one expected value in each table, and one in the random comparison, produces a readable line, a named kind and the right indexes.

@@ -19,6 +19,32 @@
     for (const TServerWord& word : line.Words(command)) commands.back().push_back(line.Value(word));
   }
   return commands;
+}
+
+// A line as a failure shows it: in quotes, the bytes that do not print escaped.
+std::string Shown(const std::string& line) { return testing::PrintToString(line); }
+
+// The name of a command's kind, for failures: the test library knows only its number.
+std::string KindName(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::Exec:
+      return "Exec";
+    case TCommandKind::Set:
+      return "Set";
+    case TCommandKind::RefusedSet:
+      return "RefusedSet";
+    case TCommandKind::Assign:
+      return "Assign";
+    case TCommandKind::Query:
+      return "Query";
+    case TCommandKind::AliasDefine:
+      return "AliasDefine";
+    case TCommandKind::AliasRemove:
+      return "AliasRemove";
+    case TCommandKind::Command:
+      return "Command";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(ServerLine, splitsCommandsAndWordsAsTheServerReadsThem) {
@@ -54,8 +80,9 @@
   TServerLine reading;  // one reader for every line, as a text's reader is used
   for (const Case& c : cases) {
     reading.Read(c.line);
-    EXPECT_EQ(ValuesOf(reading), c.commands) << c.line;
-    EXPECT_EQ(reading.CommentAt(), c.comment == None ? c.line.size() : c.comment) << c.line;
+    EXPECT_EQ(ValuesOf(reading), c.commands) << Shown(c.line);
+    EXPECT_EQ(reading.CommentAt(), c.comment == None ? c.line.size() : c.comment)
+        << "the comment in " << Shown(c.line) << (c.comment == None ? ", which holds none" : "");
   }
 }
 
@@ -104,11 +131,14 @@
   TServerLine reading;
   for (const Case& c : cases) {
     reading.Read(c.line);
-    ASSERT_EQ(reading.Commands().size(), 1u) << c.line;
+    ASSERT_EQ(reading.Commands().size(), 1u) << Shown(c.line);
     const TCommandReading r = ReadCommand(reading, reading.Commands()[0]);
-    EXPECT_EQ(r.Kind, c.kind) << c.line;
-    EXPECT_EQ(r.Name ? reading.Value(*r.Name) : "", c.name) << c.line;
-    EXPECT_EQ(r.Value ? reading.Value(*r.Value) : "", c.value) << c.line;
+    EXPECT_EQ(r.Kind, c.kind) << Shown(c.line) << " reads as " << KindName(r.Kind)
+                              << ", expected " << KindName(c.kind);
+    EXPECT_EQ(r.Name ? reading.Value(*r.Name) : "", c.name)
+        << Shown(c.line) << (r.Name ? "" : ": no name read");
+    EXPECT_EQ(r.Value ? reading.Value(*r.Value) : "", c.value)
+        << Shown(c.line) << (r.Value ? "" : ": no value read");
   }
 }
 
@@ -161,15 +191,25 @@
       TSimpleLine simple;
       const bool read =
           ReadSimpleLine(view, 0, simple, text.size() > line.size() ? text.end() : nullptr);
-      ASSERT_EQ(read, simpleLine) << line;
+      // For a failure: the round, which of the two texts was read, and the line.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", " +
+               (text.size() > line.size() ? "with room after the line" : "the line alone") + ", " +
+               Shown(line);
+      };
+      ASSERT_EQ(read, simpleLine) << where() << ": " << reading.Commands().size() << " commands, "
+                                  << (escaped ? "an escape" : "no escape");
       if (!read) continue;
-      ASSERT_EQ(simple.Count, reading.Commands().size()) << line;
+      ASSERT_EQ(simple.Count, reading.Commands().size()) << where();
       for (size_t c = 0; c < simple.Count; ++c) {
         const auto words = reading.Words(reading.Commands()[c]);
-        ASSERT_EQ(simple.Commands[c].Count, words.size()) << line;
+        ASSERT_EQ(simple.Commands[c].Count, words.size()) << where() << ", command " << c;
         for (size_t w = 0; w < std::min<size_t>(3, words.size()); ++w) {
-          ASSERT_EQ(simple.Commands[c].Word(w), reading.Raw(words[w])) << line;
-          ASSERT_EQ(simple.Commands[c].Word(w).data(), view.data() + words[w].ValueBegin) << line;
+          ASSERT_EQ(simple.Commands[c].Word(w), reading.Raw(words[w]))
+              << where() << ", command " << c << ", word " << w;
+          ASSERT_EQ(simple.Commands[c].Word(w).data(), view.data() + words[w].ValueBegin)
+              << where() << ", command " << c << ", word " << w << ", whose value begins at byte "
+              << words[w].ValueBegin;
         }
       }
     }
@@ -217,7 +257,7 @@
       {"99999999999999999999999", 2147483647},
       {"0xFFFFFFFF", 2147483647},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(ServerNumber(text), number) << text;
+  for (const auto& [text, number] : cases) EXPECT_EQ(ServerNumber(text), number) << Shown(text);
 }
 
 }  // namespace
